Changing the mode while the synth is playing makes the loudness of the voices step from one sample to the next. The gains of the two voice groups take the new mode's values at once, although the oscillators' own rate, depth and duty glide. Moving between Lead or String and Pad therefore puts a jump in the sustained sound, which is heard as a click. The gains should move smoothly from the old mode's values to the new one's. A mode chosen before any voice sounds should still apply in full from the first sample.

`updateSynthParameter` stores the mode's gains in `gainFirst_` and `gainSecond_`, and then writes both, scaled by `kVoiceSumScale`, straight into `bankGains_`. The next `bank_.render` call in `block` multiplies every oscillator by those numbers. Nothing lies between the old gain and the new one, so a mode change in the middle of a held chord scales the voice sum differently from one sample to the next.

This stands out because the rest of the oscillator is already built to avoid it. `WaveGenerator` glides its rate, depth and duty toward their targets sample by sample, so that an owner can set them once per block without clicks. The weights that the bank applies to the generators are outside that protection, because they are plain numbers that hold for a whole render call.

The size of the step depends on the modes. Lead and String both use gains of 1 and 1, so moving between them leaves the weights alone. Pad uses 1.5 for the first group and 0.75 for the second. Going from Lead to Pad takes the first group's scaled gain from 0.01 to 0.015 and the second group's from 0.01 to 0.0075, which is about 3.5 dB up and 2.5 dB down within one sample.

The pieces for a glide are already in place. `gainFirst_` and `gainSecond_` can serve as the targets, and `bankGains_` can hold the gains in use. That needs no new member, and `gainFirst()` and `gainSecond()` go on answering with the mode's own values as soon as the mode is set. If the mode changes again during a glide, the new one starts from wherever the gains have got to, because the starting point is always what `bankGains_` holds.

The simplest version would update `bankGains_` once per control step, where `takeBins` runs. I reject it because a step is 128 samples. A 1 % glide covers about 72 % of the distance in that time, so the first update would still be a jump of roughly 0.0036 out of the 0.005 between Lead and Pad. Rendering in very short pieces would make the stairs smaller but not remove them, and it would call the bank many more times.

Instead, while a glide runs, I render the two groups separately with unit gains and weight each sample with its own gain. The generators are ordered with the first group in the lower half of `bankOrder_` and the second in the upper half, so two calls with half the count are enough. Every generator still advances exactly `n` samples, once. The second group needs a buffer, and a local array of `ControlSteps::kLength` floats is large enough, because `binSteps_.run` never hands out a piece longer than a step. Nothing is allocated on the audio thread.

For the same change from Lead to Pad, the present lines give the first group 0.015 on the first sample after the change. Under the new lines that sample gets 0.01005, since 1 % of the 0.005 distance is 0.00005. After 128 samples the gain is about 0.0136. The second group starts with 0.009975 and falls toward 0.0075 in the same way.

An exponential approach needs an end, or the split rendering would go on for good. `glideGain` therefore returns the target itself once the remaining distance is below `kGainSettled`, which is 1.0e-6. For Lead to Pad the first group settles after about 850 samples, or some 19 ms at 44.1 kHz, and the second a little earlier. Once both gains equal their targets, `block` makes the same single render call as today, so settled playing keeps its summation order and its output.

The comparison between the gains in use and the wanted ones is exact, and I think that is safe here. Both sides come from `scaledGains` with the same inputs, and the glide ends by returning the target value rather than something near it. Setting the same mode again leaves the two equal, and so does a change between Lead and String, so neither of them starts a glide.

A mode chosen before playing must not fade in from the previous mode's gains. There is nothing to glide from when no oscillator sounds, so `updateSynthParameter` checks `currentDepth()` across the generators and fills `bankGains_` at once when every depth is 0. This covers construction and a preset loaded before the first block. I prefer it to a flag for the first block, because it asks the question that matters, namely whether there is any sound for a step to disturb.

Preparing for a new rate needs one more line. `applyMode` does nothing to the gains when the stored value names no mode, so a glide caught halfway would otherwise carry over into the newly prepared state. Filling the gains from `gainFirst_` and `gainSecond_` right after `applyMode` in `onSampleRateChanged` settles this for any stored value.

Block length must not shape the result. The gain moves per sample, and its state is written back to `bankGains_` after each piece, so cutting the same stream differently gives the same gain at the same sample. The one difference is rounding. Where a glide ends inside a piece, the rest of that piece is still summed as two groups, and the bank adds its columns in another order then. That is a matter of the last bits, so a comparison across block lengths during a glide should allow a small tolerance.

I leave two neighbouring effects of a mode change as they are. `setType` on the generators stores the shape immediately, so a new wave shape probably still gives an abrupt change of timbre, and `modSecond_.setMode` loads its whole row at once. Smoothing either would mean running the old and new sound side by side, which is a different and larger piece of work. The gain step is a separate cause that can be cured by itself.

A test should pin down three things. An instance set to Pad before its first block should produce the same samples as today. An instance switched from Lead to Pad during a sustained tone should end up at Pad's levels within about a thousand samples, without the gain stepping at the switch. Finally, `gainFirst()` and `gainSecond()` should report 1.5 and 0.75 immediately after the switch, while the glide is still ahead.

@@ -5,6 +5,7 @@
 #include "Common/StringFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -20,6 +21,9 @@
 // at -6 dBFS; scaled, the synth at its defaults peaks about as high as the
 // guitar that plays it.
 constexpr float kVoiceSumScale = 0.01f;
+// A gliding voice gain this near its target takes the target: a 7500th of
+// the quietest scaled gain in kModes (0.0075), too small a step to hear.
+constexpr float kGainSettled = 1.0e-6f;
 
 struct ModeRow {
     const wchar_t* name;
@@ -45,6 +49,62 @@
     return r >= 0.0 && r <= 2.0 ? static_cast<int>(r) : -1;
 }
 
+// The weights of the two voice groups in the voice sum.
+struct GroupGains {
+    float first = 0.0f, second = 0.0f;
+
+    bool operator==(const GroupGains&) const = default;
+};
+
+GroupGains scaledGains(float gainFirst, float gainSecond)
+{
+    return {gainFirst * kVoiceSumScale, gainSecond * kVoiceSumScale};
+}
+
+// The bank takes one gain per oscillator: the first group's in the lower
+// half, the second group's in the upper half.
+template <size_t N>
+void fillGains(std::array<float, N>& gains, const GroupGains& groups)
+{
+    for (size_t g = 0; g < N; ++g)
+        gains[g] = g < N / 2 ? groups.first : groups.second;
+}
+
+template <size_t N>
+GroupGains gainsInUse(const std::array<float, N>& gains)
+{
+    return {gains[0], gains[N / 2]};
+}
+
+// A gain one sample further on its way: 1 % of the distance, as the level
+// glides, ending exactly on the target.
+float glideGain(float gain, float target)
+{
+    const float next = gain + (target - gain) * kGlide;
+    return std::fabs(target - next) < kGainSettled ? target : next;
+}
+
+// The voice sum while its gains glide: each group rendered at unit gain,
+// then weighted sample by sample. n is at most one control step. Returns
+// the gains reached.
+template <size_t N>
+GroupGains renderGliding(WaveGeneratorBank& bank, const std::array<WaveGenerator*, N>& order, GroupGains gains,
+                         const GroupGains& wanted, float* out, int n)
+{
+    constexpr size_t voices = N / 2;
+    std::array<float, voices> unit;
+    unit.fill(1.0f);
+    std::array<float, ControlSteps::kLength> second{};
+    bank.render(order.data(), unit.data(), static_cast<int>(voices), out, n);
+    bank.render(order.data() + voices, unit.data(), static_cast<int>(voices), second.data(), n);
+    for (int i = 0; i < n; ++i) {
+        gains.first = glideGain(gains.first, wanted.first);
+        gains.second = glideGain(gains.second, wanted.second);
+        out[i] = gains.first * out[i] + gains.second * second[static_cast<size_t>(i)];
+    }
+    return gains;
+}
+
 constexpr float kBinHz = 43.06641f;
 
 constexpr FxParam kParams[] = {
@@ -101,10 +161,13 @@
     setWavePitch(row.multiplierFirst, row.multiplierSecond);
     gainFirst_ = row.gainFirst;
     gainSecond_ = row.gainSecond;
-    for (int v = 0; v < kVoices; ++v) {
-        bankGains_[static_cast<size_t>(v)] = gainFirst_ * kVoiceSumScale;
-        bankGains_[static_cast<size_t>(kVoices + v)] = gainSecond_ * kVoiceSumScale;
-    }
+    // Pad's gains are 1.5 and 0.75 where Lead and String have 1 and 1: while
+    // a voice sounds, block() glides bankGains_ to the new ones. In silence
+    // there is nothing to glide from, and they apply at once.
+    const bool sounding = std::any_of(generators_.begin(), generators_.end(),
+                                      [](const WaveGenerator& g) { return g.currentDepth() != 0.0f; });
+    if (!sounding)
+        fillGains(bankGains_, scaledGains(gainFirst_, gainSecond_));
     modSecond_.setMode(row.secondModulatorMode);
     setAttack(attackValue_);
     modFirst_.setMode(4);
@@ -247,6 +310,8 @@
     modSecond_.setSampleRate(fs);
     gate_.setSampleRate(fs);
     applyMode(value(kMode));
+    // A glide under way ends here, also where the value names no mode.
+    fillGains(bankGains_, scaledGains(gainFirst_, gainSecond_));
     applyModDepth(boundedUnit(value(kModDepth)));
 }
 
@@ -319,7 +384,14 @@
         int halved = 0;
         decimator_.process(work + at, decimated_.data, length, &halved);
         analyser_.process(decimated_.data, nullptr, halved);
-        bank_.render(bankOrder_.data(), bankGains_.data(), 2 * kVoices, out + at, length);
+        // Settled gains render the whole bank at once; after a mode change
+        // the two groups glide to their new gains sample by sample.
+        const GroupGains inUse = gainsInUse(bankGains_);
+        const GroupGains wanted = scaledGains(gainFirst_, gainSecond_);
+        if (inUse == wanted)
+            bank_.render(bankOrder_.data(), bankGains_.data(), 2 * kVoices, out + at, length);
+        else
+            fillGains(bankGains_, renderGliding(bank_, bankOrder_, inUse, wanted, out + at, length));
     });
 
     auto peak = outPeak_.tickSampler();
